In the media catalogue, the setters that keep the name of another catalogue object each choose the text that a null name is reported with. Some report "name", others "canonical_name", and the only explanation of which is which is a comment inside one of these setters. Someone adding a setter or touching one can easily pick the wrong text, and nothing would flag it. Please state that rule in one place, and have these setters say what the name refers to rather than spell out the report text and file tag. Stored values and reported errors must stay exactly as they are.

Seven setters here store a name that refers to another catalogue object: the description of a size, the default size of a source entry, the default entry of a source, and the four finishing defaults of a destination. Each calls px_store_name directly and passes five things: the member, the incoming pointer, the qualified method name, a label and px_std_media_cfg_source.file_tag. The first three really belong to the setter. The file tag is the same in all seven calls, and the label follows a rule that none of the calls expresses.

The rule is not one that a reader would guess. The default size and the default entry use the label "name", while the media description and the four finishing defaults use "canonical_name". The word "default" does not settle it, because the finishing setters also store defaults and yet use the other label. The only explanation is a comment inside set_media_description, which has to talk about the destination and the source setters to make sense. Somebody who edits set_default_folding has no reason to look there.

The label matters because it ends up in an exception. px_store_name assigns the field first and then calls px_require_argument, which throws MVNK_Error with code 1103 for a null pointer and carries the label as its detail. A wrong label compiles, stores good names correctly and shows up only when somebody passes null, so ordinary use would not reveal the mistake.

I want a setter to state what its name refers to, and the label to follow from that. A small scoped enum with four kinds does this: media description, default media size, default source entry and default finishing. One constexpr function maps the kind to the label, and one store function adds that label and the file tag before it calls px_store_name. All of this sits in an unnamed namespace, since no other translation unit needs it and the header does not have to change.

The most obvious smaller alternative is a pair of wrappers, one for each label. That would remove the repeated file tag, but the author of a setter would still choose between two wrappers on the strength of the label alone, which is the same choice under another name. Two named constants for the labels have the same weakness. With the kind at the call site, set_default_stapling says that it stores a finishing default, and whether that is correct can be judged from the setter itself.

Another option is to give all seven setters the same label and drop the rule altogether. That would be simpler still, but it changes the detail of an exception, and hosts or drivers may well log or compare it. The request is for the errors to stay as they are, so I keep the difference and only make it explicit.

I write the mapping as a switch over the enum without a default branch. A compiler that warns about unhandled enumerators then points at this function when somebody adds a kind, which is exactly where the decision has to be made. The two "name" kinds return directly. The other two break out to the final return of "canonical_name", which also gives the function a value on every path. The four finishing options share one kind because they share one label and one role, and a separate kind for each would only lengthen the switch.

Take set_default_collating(nullptr) as the first example. Today m_default_collating becomes the empty text, and then MVNK_Error 1103 is thrown with the function "PX_Std_Media_Destination::set_default_collating" and the detail "canonical_name". With the new lines, the kind Default_Finishing maps to "canonical_name", px_store_name receives the same five values, and the outcome is identical. The comparable call set_default_media_size(nullptr) goes through Default_Media_Size and still reports "name". A call with a real name, such as set_default_media_size(L"A4"), stores "A4" and throws nothing, before and after.

The order of effects deserves a check, because the interface promises that a null name is stored as the empty text before the error is thrown. The new function does nothing of its own before or after px_store_name, so that order still comes from the helper. It also adds no frame to the exception trace, because it does not use px_frame. The method name remains a literal written in each setter, which matters since PX_Exception keeps the function pointer without copying the text.

I leave that method name as an argument on purpose. It could be assembled by a macro, as PX_NAMING does for the class names, but a plain literal can be found with a text search when it turns up in an error. The setters also keep their separate definitions, so the destination still reads as pairs of a list setter and a default setter.

Two comments have to move with the code. The file's opening comment says that name setters go through px_store_name and that the name helper is given a label and the file tag by its caller, which would no longer describe the setters. It should say that the setters name the kind of object, and that the label and the file tag are added on the way to px_store_name. The explanation inside set_media_description goes away, because the mapping function now holds the rule that it describes.

A test should pin the detail of each of the seven setters when it is called with null: "name" for the default size and the default entry, and "canonical_name" for the media description and the four finishing defaults. For each it should also check the code 1103, the function name, and that the getter returns the empty text afterwards. Such a test passes on the present lines as well, which makes it a good guard for a change that is meant to alter no behaviour. One ordinary name per setter, read back through its getter, completes it.

@@ -1,13 +1,49 @@
 /*
  * Defines the out-of-line parts of the standard media catalogue classes: the interfaces' virtual
  * destructors, the setters that pass a member to a store helper, and the destination's property
- * copy. Value setters go through px_store_value, name setters through px_store_name and list
- * setters through px_store_list. Each helper is given the member to write, the incoming pointer
- * and the qualified method name. The value and name helpers also get a member label and the file
- * tag of px_std_media_cfg_source. The destination's copy is the only copy_properties_to whose body
+ * copy. Value setters go through px_store_value, list setters through px_store_list, and setters
+ * that keep the name of another catalogue object through store_reference. Each is given the member
+ * to write, the incoming pointer and the qualified method name. The value helper also gets a member
+ * label and the file tag of px_std_media_cfg_source. store_reference gets the kind of object that is
+ * named instead, and adds the label and the file tag itself on the way to px_store_name.
+ * The destination's copy is the only copy_properties_to whose body
  * is here; the others are inline in the header.
  */
 #include "toolkit/marvcon/std_media_cfg/catalogue.h"
+
+namespace {
+
+// What a name that a catalogue object keeps refers to.
+enum class Name_Reference {
+    Media_Description,
+    Default_Media_Size,
+    Default_Source_Entry,
+    Default_Finishing,  // the collating, stapling, cutting or folding of a destination
+};
+
+// The detail that a null name is reported with. The defaults of the source side are reported as
+// "name", the description and the finishing defaults as "canonical_name". There is no default
+// branch, so that a compiler can point here when a kind is added.
+constexpr const wchar_t* null_name_label(Name_Reference reference) {
+    switch (reference) {
+    case Name_Reference::Default_Media_Size:
+    case Name_Reference::Default_Source_Entry:
+        return L"name";
+    case Name_Reference::Media_Description:
+    case Name_Reference::Default_Finishing:
+        break;
+    }
+    return L"canonical_name";
+}
+
+// Stores the name of another catalogue object. A null one is stored as the empty text and then
+// throws MVNK_Error 1103 with the label of its kind.
+void store_reference(PX_String& field, const wchar_t* name, Name_Reference reference,
+                     const wchar_t* function) {
+    px_store_name(field, name, function, null_name_label(reference), px_std_media_cfg_source.file_tag);
+}
+
+}  // namespace
 
 // Each interface declares its virtual destructor without a body, so defining it here as default
 // gives it one definition in this translation unit.
@@ -38,11 +74,8 @@
 }
 
 void PX_Std_Media_Size::set_media_description(const wchar_t* name) {
-    // The label passed here is "canonical_name", not the member's name as in the value setters.
-    // The destination's default finishing setters pass the same label, while the default size and
-    // default entry setters pass "name".
-    px_store_name(m_media_description, name, L"PX_Std_Media_Size::set_media_description", L"canonical_name",
-                  px_std_media_cfg_source.file_tag);
+    store_reference(m_media_description, name, Name_Reference::Media_Description,
+                    L"PX_Std_Media_Size::set_media_description");
 }
 
 void PX_Std_Media_Source_Entry::set_media_size_name_list(
@@ -53,8 +86,8 @@
 }
 
 void PX_Std_Media_Source_Entry::set_default_media_size(const wchar_t* name) {
-    px_store_name(m_default_media_size, name, L"PX_Std_Media_Source_Entry::set_default_media_size", L"name",
-                  px_std_media_cfg_source.file_tag);
+    store_reference(m_default_media_size, name, Name_Reference::Default_Media_Size,
+                    L"PX_Std_Media_Source_Entry::set_default_media_size");
 }
 
 void PX_Std_Media_Source::set_source_entry_list(const PX_Named_Object_List<PX_Media_Source_Entry>* list) {
@@ -62,8 +95,8 @@
 }
 
 void PX_Std_Media_Source::set_default_source_entry(const wchar_t* name) {
-    px_store_name(m_default_source_entry, name, L"PX_Std_Media_Source::set_default_source_entry", L"name",
-                  px_std_media_cfg_source.file_tag);
+    store_reference(m_default_source_entry, name, Name_Reference::Default_Source_Entry,
+                    L"PX_Std_Media_Source::set_default_source_entry");
 }
 
 void PX_Std_Media_Destination::set_collating_list(const PX_Named_Object_List<PX_Media_Collating>* list) {
@@ -71,8 +104,8 @@
 }
 
 void PX_Std_Media_Destination::set_default_collating(const wchar_t* name) {
-    px_store_name(m_default_collating, name, L"PX_Std_Media_Destination::set_default_collating",
-                  L"canonical_name", px_std_media_cfg_source.file_tag);
+    store_reference(m_default_collating, name, Name_Reference::Default_Finishing,
+                    L"PX_Std_Media_Destination::set_default_collating");
 }
 
 void PX_Std_Media_Destination::set_stapling_list(const PX_Named_Object_List<PX_Media_Stapling>* list) {
@@ -80,8 +113,8 @@
 }
 
 void PX_Std_Media_Destination::set_default_stapling(const wchar_t* name) {
-    px_store_name(m_default_stapling, name, L"PX_Std_Media_Destination::set_default_stapling",
-                  L"canonical_name", px_std_media_cfg_source.file_tag);
+    store_reference(m_default_stapling, name, Name_Reference::Default_Finishing,
+                    L"PX_Std_Media_Destination::set_default_stapling");
 }
 
 void PX_Std_Media_Destination::set_cutting_list(const PX_Named_Object_List<PX_Media_Cutting>* list) {
@@ -89,8 +122,8 @@
 }
 
 void PX_Std_Media_Destination::set_default_cutting(const wchar_t* name) {
-    px_store_name(m_default_cutting, name, L"PX_Std_Media_Destination::set_default_cutting",
-                  L"canonical_name", px_std_media_cfg_source.file_tag);
+    store_reference(m_default_cutting, name, Name_Reference::Default_Finishing,
+                    L"PX_Std_Media_Destination::set_default_cutting");
 }
 
 void PX_Std_Media_Destination::set_folding_list(const PX_Named_Object_List<PX_Media_Folding>* list) {
@@ -98,8 +131,8 @@
 }
 
 void PX_Std_Media_Destination::set_default_folding(const wchar_t* name) {
-    px_store_name(m_default_folding, name, L"PX_Std_Media_Destination::set_default_folding",
-                  L"canonical_name", px_std_media_cfg_source.file_tag);
+    store_reference(m_default_folding, name, Name_Reference::Default_Finishing,
+                    L"PX_Std_Media_Destination::set_default_folding");
 }
 
 // Copies the four finishing lists and the four default names and nothing else; names and caps type
